Let the material lookup read a temperature text that carries its Celsius unit. Today `chaxishu` and `chaxishuRows` accept "150", but "150 °C" does not read as a number, so `chaxishu` writes neither output and `chaxishuRows` returns no rows, with no hint that only the unit was in the way. A text ending in "°C", "℃" or "C", with or without spaces before the unit, should give the same answer as the bare number, in both functions. Numbers and plain numeric texts must keep their present results, and a text in another unit, such as "150 K", must stay unread.

Both `chaxishuRows` and `chaxishu` turn their `temperature` into a double with a direct call to `toDouble`. That function reads a text only when the whole text is a decimal number, and gives NaN for any other text. "150" therefore works and "150 °C" does not, although the tables are in °C and the unit adds nothing that contradicts them.

The failure is quiet. A NaN temperature matches no case in `chaxishu`, as its closing comment already says, so both outputs keep whatever they held before the call. A caller that starts with empty values and then passes the modulus through `toDouble` gets 0, because `toDouble` counts an empty value as 0. That looks like a result, while the real cause is a unit that the lookup could have understood.

The fix belongs in the step that reads the temperature, not in the table walks. I put it in a helper, `temperatureInCelsius`, and call it from both functions in place of `toDouble`. They have to agree: the program calls `chaxishu` and then `chaxishuRows` with the same temperature, so that the rows explain the numbers. If only one of them understood "150 °C", the result would be a coefficient without its rows, or rows without a coefficient.

I considered teaching `toDouble` itself about units and decided against it. It reads every kind of value, and it cannot know whether a trailing "C" means a temperature. The lookup does know, because its temperature is defined in °C. For the same reason the helper does no number parsing of its own. It takes the unit off and hands the remaining text to `toDouble`, so the rules for what counts as a decimal number stay in one place and remain independent of the locale.

The accepted spellings are "°C", the single character "℃" and a plain "C". Their order matters, because a text that ends in "°C" also ends in "C". If "C" were tried first, "150°C" would be cut to "150°", which is not numeric. So "°C" comes first in the list, and a comment records why. The literals are ordinary narrow strings, like the non-ASCII text codes `kOutOfRange` and `kNoData`, so they add no new encoding requirement to the source.

Take "150 °C" with "Q235-A". Under the present lines `toDouble` receives the whole text, `t` is NaN, `chaxishu` writes nothing and `chaxishuRows` returns an empty vector. Under the new lines the suffix "°C" matches, the text in front of it is "150 ", the space is dropped, and `toDouble` reads "150" as 150.0. From there both functions do exactly what they do for the number 150.0. "150℃" and "150C" also arrive at 150.0.

Now take "150 K". None of the three suffixes matches, so the original value goes to `toDouble` and `t` is NaN both before and after. I leave kelvin out on purpose. The lookup compares temperatures exactly, and subtracting 273.15 can land a hair beside a tabulated temperature, which matters most at the lowest row, where a slightly smaller value falls out of the table. Supporting another unit would therefore need a decision about rounding, and that is a separate question.

Existing inputs keep their results. A number, or an empty value, is not a text and goes straight to `toDouble`. A text that is numeric today cannot end in "C", since it must read entirely as a decimal number, so it takes the path without a unit and is also read as before. The only inputs whose answer can change are texts that end in one of the three spellings, and those give NaN today.

A few odd texts deserve attention. A text that is only a unit, such as "°C", has no number in front of it, so the helper falls back to the original text, which is not numeric and gives NaN. Without that fallback the remaining text would be empty, and I do not want the outcome to depend on how such a text is read. "hot C" is cut to "hot", which is still NaN. Only one unit is taken off, so "150 C C" stays unreadable. Spaces are dropped only between the number and the unit, and anything in front of the number is left for `toDouble` to judge.

Tests should compare each spelling, with and without a space, against the same call with the number 150.0, for both functions. One case should use a temperature between two rows, such as "125 °C", so that interpolation is covered as well as an exact match. The negative cases are "150 K", "°C" and "hot C": `chaxishuRows` must return no rows, and outputs that are filled before the call must come back from `chaxishu` unchanged. The signatures do not change, so callers need no adjustment.

@@ -5,10 +5,14 @@
  * temperature and interpolates between them. Below the first row, above the last row, or where a
  * row lacks a coefficient, it writes text codes instead of numbers. chaxishuRows makes the same
  * walk but returns the rows it would use, and tableMaterials lists names from the same kTables.
+ * Both walks read the temperature through temperatureInCelsius, which takes a number, a numeric
+ * text, or a numeric text followed by a Celsius unit, such as "150 °C".
  */
 #include "core/modules/xpengzhang.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace natcomp {
@@ -51,6 +55,43 @@
         {370, 12.94, 1.612},       {380, 12.96, 1.597}, {390, 12.98, 1.583}, {400, 13, 1.568},
     };
     return rows;
+}
+
+// The ways a temperature text may spell its unit. "°C" stands before "C" because a text that ends
+// in "°C" also ends in "C", and taking off only the "C" would leave the degree sign behind.
+constexpr std::string_view kCelsiusUnits[] = {"°C", "℃", "C"};
+
+// The part of a temperature text in front of its Celsius unit, without the spaces between the two.
+// Gives nullopt when the text does not end in a Celsius unit or has nothing in front of it.
+std::optional<std::string> textBeforeUnit(const std::string& text)
+{
+    for (const std::string_view unit : kCelsiusUnits) {
+        if (text.size() < unit.size())
+            continue;
+        const std::size_t unitStart = text.size() - unit.size();
+        if (text.compare(unitStart, unit.size(), unit) != 0)
+            continue;
+        const std::string number = text.substr(0, unitStart);
+        const std::size_t last = number.find_last_not_of(' ');
+        if (last == std::string::npos)
+            return std::nullopt;
+        return number.substr(0, last + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads a temperature in °C. Whether the text in front of the unit is a number is left to
+// toDouble, so a text such as "hot C" still gives NaN. Another unit is not converted: "150 K"
+// goes to toDouble whole and gives NaN too.
+double temperatureInCelsius(const Value& temperature)
+{
+    if (const std::string* text = std::get_if<std::string>(&temperature)) {
+        const std::optional<std::string> number = textBeforeUnit(*text);
+        if (number)
+            return toDouble(Value(*number));
+    }
+    // A number, an empty value or a text without a Celsius unit.
+    return toDouble(temperature);
 }
 
 double interpolate(double t, double t1, double v1, double t2, double v2)
@@ -98,7 +139,7 @@
     const std::vector<MaterialRow>* table = materialTable(material);
     if (!table)
         return {};
-    const double t = toDouble(temperature);
+    const double t = temperatureInCelsius(temperature);
     const std::vector<MaterialRow>& rows = *table;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Exact double comparison: 100 matches its row, while 100.001 falls into the 100–150 pair.
@@ -117,7 +158,7 @@
     const std::vector<MaterialRow>* table = materialTable(material);
     if (!table)
         return;
-    const double t = toDouble(temperature);
+    const double t = temperatureInCelsius(temperature);
     const std::vector<MaterialRow>& rows = *table;
 
     // Below the first row, both outputs get the out-of-range code and nothing is interpolated.
@@ -153,7 +194,8 @@
         coefficient = std::string(kNoData);
         modulus = std::string(kNoData);
     }
-    // A temperature that is not a number matches no case and writes nothing.
+    // A text that does not read as a temperature in °C, such as "hot" or "150 K", is NaN here. It
+    // matches no case and writes nothing.
 }
 
 }  // namespace natcomp
